When torvm-cli is called wrongly, it answers with the list of commands and does not say what was wrong. A mistyped command name, a missing argument, and options that a command rejects without a message of its own all look the same. For an unknown name, the list should be followed by a sentence naming it and any similar commands. For a wrong number of arguments, we want the expected and given counts, then the usage of that command only, including where its options are described. A silent rejection should get that same single-command usage. Exit codes stay as they are.

Today `runCli` has one answer to wrong usage. An empty argument list, a name that `commands.find` does not know and a count outside `minArgs` and `maxArgs` all end in `usage(err, commands)`. A command that returns `kCliUsage` without writing anything gets the same text through `errorStream`. That text is a heading and one line per public command, so the user has to work out which mistake was made.

The information needed for a better answer is already there at the point of failure. `runCli` knows whether the lookup failed, how many arguments were given and what range the command accepts. It loses this because the unknown name and the wrong count share one condition. So I separate the two cases and give each its own answer, while the empty call keeps the plain list, which is the right reply when nothing was asked for.

For an unknown name I keep the full list, because somebody who does not know the name needs it. The sentence about the name goes after the list rather than before it. Some synopses, such as the one for `web-export`, are long enough to wrap in a terminal, and the last line is the one that stays next to the prompt. It also means that the existing text remains the unchanged beginning of the output.

Take `exprot-xlsx liga.mdb aus.xlsx`. Under the present lines the lookup fails and the output is the list alone. Under the new lines the list is followed by "Der Befehl exprot-xlsx ist nicht bekannt. Meinten Sie export-xlsx?". The two swapped letters count as two replacements, and `export-xlsx` has 11 characters, so 11 / 3 allows a distance of 3 and the name qualifies. The exit code is `kCliUsage` in both cases.

To find similar names I use the usual edit distance, computed with a single row. The permitted distance grows with the length of the command name, because a fixed limit would either offer the short names for almost anything or miss ordinary slips in the long ones. A third of the length gives 1 for a name of three characters and 3 for one of eleven. Comparing in lower case means that `Export-Xlsx` also finds its command.

Distance alone misses one common case, the abbreviated name. From `export` to `export-xlsx` the distance is 5, which is above the limit of 3, although the intention is obvious. I therefore also accept a typed text that is the beginning of a command name, provided that it has at least three characters. That minimum matters for an empty first argument, because `startsWith` is true for an empty string and would otherwise suggest the whole table.

Internal commands must not appear among the suggestions, for the same reason that `usage` leaves them out. They can still be looked up by their exact name, and if one is then called with too few arguments, the new answer shows its synopsis. I consider that right, since whoever typed the exact name already knows it. The comment on `internal` has to change, though, because it claims that such a command is not shown in the usage text.

For a wrong count the full list is mostly noise, because the user has already picked a command. I print one sentence with the expected and the given number and then only that command's usage line. The expected number has three forms: an exact count when `minArgs` equals `maxArgs`, a range when they differ, and "mindestens" when `maxArgs` is -1. `counted` from `db/Messages.h` already chooses between singular and plural, so "1 Argument" comes out correctly without new code for it.

Take `export-xlsx liga.mdb`. `given` is 1 and `minArgs` is 2, so today the whole list appears without a hint. With the new lines the first line is "Der Befehl export-xlsx erwartet mindestens 2 Argumente, angegeben: 1.", followed by "Aufruf: torvm-cli export-xlsx DATEI AUSGABE.xlsx [Optionen wie export-text]". The numbers count every word after the command name, so an option and its value are two arguments, which is how the table has always counted.

That example also shows a trap. The synopses of `export-xlsx` and `print-pdf` only refer to `export-text` for their options. In the full list this works, because the line for `export-text` is there too, but a single line would point at something the user does not see. I could write the options into both synopses, but that would add two more very long lines to the general list. Instead a table entry can name the command that describes its options, and `commandUsage` prints that command's line below its own.

The new member goes at the end of `Command` with an empty default, so the entries that do not need it stay as they are. The two entries that use it have to spell out `false` for `internal` first, which is a small price in a positional initialiser. `commandUsage` looks the name up with `at`, which is safe because the names come from the table itself and not from the user.

The third place is the check after the command has run. When the result is `kCliUsage` and `errors` is empty, the command was found and its count fitted, so the rejected part must be an option or its value. The dispatcher cannot say which one, but it can at least show the usage of this command instead of all of them. A command that wrote its own message keeps exactly that message, because the condition on `errors.isEmpty()` does not change.

The typed name is user input and can be anything, including a file path when somebody forgets the command. I pass it through `displayPath`, which is meant for putting a path into a message and keeps it to a few lines. With a name such as `liga.mdb` nothing in the table should be close enough, and then the sentence ends after "nicht bekannt." without a question. `usage` still returns `kCliUsage`, and the new functions return the same value, so the exit code stays 1 for callers such as `main.cpp`.

A test should pin down the three kinds of answer through `runCli`. `exprot-xlsx` must give `kCliUsage`, the general list and the suggestion `export-xlsx`, while an empty first argument must give no suggestion. `export-xlsx` with one argument must name both numbers, show the `export-text` line and leave out an unrelated command such as `web-export`. An empty argument list must still give the list alone. I still have to check whether an existing test expects the full list after a wrong count, since that is the output that becomes shorter.

@@ -1,6 +1,8 @@
 /*
  * Dispatches the command-line tool. runCli looks up the first argument in a table of commands,
- * checks how many arguments follow and runs the command with the rest. While a command runs,
+ * checks how many arguments follow and runs the command with the rest. An unknown name is answered
+ * with the list of commands and the names similar to it, a wrong number of arguments with the
+ * numbers and the usage of that one command. While a command runs,
  * messages that the database layer would show are collected in a string together with the
  * command's own error output, and that string is written to err afterwards. The whole run holds a
  * ScopedReadOnlyWorkplace. The commands for a new file, for converting and for dumping a legacy
@@ -23,8 +25,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 
 namespace torvm {
 
@@ -36,8 +40,14 @@
     int minArgs;
     int maxArgs; // -1: the command checks its options itself
     std::function<int(const QStringList&, QTextStream&, QTextStream&)> run;
-    bool internal = false; // used by the programs themselves, not shown in the usage text
+    bool internal = false;  // used by the programs themselves, neither listed nor suggested
+    QString optionsOf = {}; // the command whose synopsis describes the options, if not this one
 };
+
+void writeCommandLine(QTextStream& err, const QString& name, const Command& command)
+{
+    err << "  torvm-cli " << name << ' ' << command.synopsis << '\n';
+}
 
 // Lists the commands in the map's sorted name order, leaving out the internal ones. It returns
 // kCliUsage so that callers can return its result directly.
@@ -46,9 +56,85 @@
     err << "Aufruf: torvm-cli BEFEHL ...\n";
     for (const auto& [name, command] : commands) {
         if (!command.internal)
-            err << "  torvm-cli " << name << ' ' << command.synopsis << '\n';
+            writeCommandLine(err, name, command);
     }
     return kCliUsage;
+}
+
+// The usage of one command of the table. Where its synopsis only refers to the options of another
+// command, that command's line follows.
+int commandUsage(QTextStream& err, const std::map<QString, Command>& commands, const QString& name)
+{
+    const Command& command = commands.at(name);
+    err << "Aufruf: torvm-cli " << name << ' ' << command.synopsis << '\n';
+    if (!command.optionsOf.isEmpty()) {
+        err << "Optionen siehe:\n";
+        writeCommandLine(err, command.optionsOf, commands.at(command.optionsOf));
+    }
+    return kCliUsage;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // One row of the usual table: row[j] is the distance to the first j characters of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The public commands that typed may have meant: those it is the beginning of (from three
+// characters on) and those where at most a third of the name's length differs.
+QStringList similarCommands(const QString& typed, const std::map<QString, Command>& commands)
+{
+    const QString wanted = typed.toLower();
+    QStringList similar;
+    for (const auto& [name, command] : commands) {
+        if (command.internal)
+            continue;
+        const bool beginning = wanted.size() >= 3 && name.startsWith(wanted);
+        if (beginning || editDistance(wanted, name) <= name.size() / 3)
+            similar << name;
+    }
+    return similar;
+}
+
+// The sentence comes after the list, where it stays in sight next to the prompt.
+int unknownCommand(QTextStream& err, const std::map<QString, Command>& commands, const QString& typed)
+{
+    const int rc = usage(err, commands);
+    err << QStringLiteral("Der Befehl %1 ist nicht bekannt.").arg(displayPath(typed));
+    const QStringList similar = similarCommands(typed, commands);
+    if (!similar.isEmpty())
+        err << QStringLiteral(" Meinten Sie %1?").arg(similar.join(QStringLiteral(" oder ")));
+    err << '\n';
+    return rc;
+}
+
+int wrongArgumentCount(QTextStream& err, const std::map<QString, Command>& commands, const QString& name,
+                       qsizetype given)
+{
+    const Command& command = commands.at(name);
+    QString expected;
+    if (command.maxArgs < 0)
+        expected = QStringLiteral("mindestens %1").arg(counted(command.minArgs, "Argument", "Argumente"));
+    else if (command.minArgs == command.maxArgs)
+        expected = counted(command.minArgs, "Argument", "Argumente");
+    else
+        expected = QStringLiteral("%1 bis %2")
+                       .arg(command.minArgs)
+                       .arg(counted(command.maxArgs, "Argument", "Argumente"));
+    err << QStringLiteral("Der Befehl %1 erwartet %2, angegeben: %3.").arg(name, expected).arg(given) << '\n';
+    return commandUsage(err, commands, name);
 }
 
 // Refuses any existing path, so no file is ever overwritten. When opening the new competition
@@ -135,9 +221,11 @@
               "[--sort 0|1] [--mindestens N] [--serien N] [--stichtag TT.MM.JJJJ] [--encoding utf-8]"),
           2, -1, cmdExportText}},
         {QStringLiteral("export-xlsx"),
-         {QStringLiteral("DATEI AUSGABE.xlsx [Optionen wie export-text]"), 2, -1, cmdExportXlsx}},
+         {QStringLiteral("DATEI AUSGABE.xlsx [Optionen wie export-text]"), 2, -1, cmdExportXlsx, false,
+          QStringLiteral("export-text")}},
         {QStringLiteral("print-pdf"),
-         {QStringLiteral("DATEI AUSGABE.pdf [Optionen wie export-text]"), 2, -1, cmdPrintPdf}},
+         {QStringLiteral("DATEI AUSGABE.pdf [Optionen wie export-text]"), 2, -1, cmdPrintPdf, false,
+          QStringLiteral("export-text")}},
         {QStringLiteral("web-export"),
          {QStringLiteral("DATEI ORDNER [--round N] [--termin 0|1] [--tabelle 0|1] [--einzel 0|1] "
                          "[--organiser TEXT] [--style classic|modern]"),
@@ -167,15 +255,18 @@
           1, -1, cmdRules}},
         {QStringLiteral("jet-dump"), {QStringLiteral("DATEI [TABELLE...]"), 1, -1, cmdJetDump, true}},
     };
-    // No arguments, an unknown name or a count outside the command's range all give the usage
-    // text. For example, "import-results f.mdb q.mdb --round 3" has 4 arguments and fits 4..4,
-    // while leaving out the 3 gives 3 arguments and prints usage.
+    // No arguments give the list of commands, an unknown name the list and the similar names, and
+    // a count outside the command's range the usage of that command. For example,
+    // "import-results f.mdb q.mdb --round 3" has 4 arguments and fits 4..4, while leaving out the
+    // 3 gives 3 arguments and is refused.
     if (args.isEmpty())
         return usage(err, commands);
     const auto it = commands.find(args.first());
+    if (it == commands.end())
+        return unknownCommand(err, commands, args.first());
     const qsizetype given = args.size() - 1;
-    if (it == commands.end() || given < it->second.minArgs || (it->second.maxArgs >= 0 && given > it->second.maxArgs))
-        return usage(err, commands);
+    if (given < it->second.minArgs || (it->second.maxArgs >= 0 && given > it->second.maxArgs))
+        return wrongArgumentCount(err, commands, it->first, given);
 
     // Database errors that the table layer shows as they happen go to stderr like the rest.
     QString errors;
@@ -188,9 +279,9 @@
     int rc = it->second.run(args.mid(1), out, errorStream);
     setMessageHandler(previous);
     errorStream.flush();
-    // Wrong arguments without a word of their own get the usage text.
+    // Wrong arguments without a word of their own get the usage of the command.
     if (rc == kCliUsage && errors.isEmpty())
-        rc = usage(errorStream, commands);
+        rc = commandUsage(errorStream, commands, it->first);
     errorStream.flush();
     // All collected errors reach err in one piece, then both streams are flushed before the exit
     // code is returned.
